Simplify how the pending-token code takes its input apart. `unsign` finds the payload, time stamp and MAC through nested substrings and two dot positions that stay in use until the payload is decoded. `pending_user_from` spells out the same lookup and string check separately for "email", "nombre" and "csrf". Both functions are hard to check against the rules they enforce. We want the token layout described in one place and the rule for reading a string member stated once, so that the two functions read as a short series of decisions. Results must stay the same for every token and payload.

`unsign` currently mixes two jobs: working out where the token's pieces are, and deciding whether to trust them. It takes the last dot, cuts the token there into `signed_part` and `mac`, and then searches `signed_part` for its own single dot. The position `first` is used again to cut out the time stamp, and once more after the age check to cut out the payload for decoding. A reader therefore has to keep the offsets in mind through the whole function, although the layout is simply payload, stamp and MAC.

`pending_user_from` has a different kind of repetition. For "email" and "nombre" it calls `find`, compares with `end()`, calls `is_string()` and later calls `get<std::string>()`. For "csrf" it goes through the same steps again in a nested block that then modifies an already built `PendingUser`. The only real difference between the members is that "csrf" may be absent, and that difference is buried in the iterator handling.

I will put the layout into a small `TokenParts` struct filled by `split_token`, and the member lookup into `text_member`. Both belong in the anonymous namespace next to `parse_timestamp`, because they are details of this file and the header does not need to know them. A general split into a vector of pieces would also work, but it would allocate and would still leave `unsign` to rebuild the signed prefix. The struct holds `signed_part` as well as `payload` and `stamp`, so the text that the MAC covers has a name of its own.

`split_token` looks for the first and the last dot of the whole token. If they are equal, the token has no dot, because both are `npos`, or it has one dot, because both are its position; either way there is nothing to return. Otherwise the stamp is the text between them, and a dot inside that text means the token has more than two. Those two checks accept the same tokens as the three conditions in `unsign` today. The order of decisions also stays: the split comes first, then the MAC comparison, and only then `parse_timestamp` and the decoding.

Take a token that starts with "eyJhIjoxfQ.1000." and ends with its MAC. Today `last` is 15, `signed_part` is "eyJhIjoxfQ.1000" and `first` is 10, so the stamp text is "1000". With `split_token`, `first` is 10 and `last` is 15, which gives the same signed text, stamp and payload. For "a.b.c.d" the present code finds a second dot in "a.b.c" and returns nothing; the new code gets "b.c" between the outer dots, finds a dot in it and also returns nothing. A token such as "a..b" still splits, with an empty stamp, and goes on to the MAC comparison as it does now.

`text_member` returns a pointer to the stored string, or null when the member is absent or holds another type. `get_ptr` from the JSON library already gives null on a type mismatch, so no separate `is_string()` call is needed. An optional string would be an alternative, but it would copy the text before the function has decided whether to accept the payload. The pointers refer into `payload`, which outlives the call, and `PendingUser` gets its own copies.

For "csrf", null alone is ambiguous, so `pending_user_from` also asks `payload.contains("csrf")` to tell an absent member from one of the wrong type. With "email" as "x", "nombre" as "y" and no "csrf", both versions return a user whose `csrf` is empty. If "csrf" is the number 7, the present code fails its `is_string()` check and returns nothing, while the new code sees a null pointer for a member that exists and returns nothing too.

No signature changes, so `auth.cpp`, which passes the result of `unsign` to `pending_user_from`, needs no adjustment. Tests should pin down tokens with zero, one, two and three dots, including one with an empty stamp, and payloads where each of the three members is missing or is not a string. A missing "csrf" should be the one such case that still gives a user.

@@ -14,6 +14,28 @@
 
 namespace vesk::routers {
 namespace {
+
+// The pieces of "payload.stamp.mac"; signed_part is the "payload.stamp" that the MAC covers.
+struct TokenParts {
+  std::string_view signed_part, payload, stamp, mac;
+};
+
+// Gives nothing unless the token holds exactly two dots.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  // Without a dot both are npos; with a single dot both are its position.
+  if (first == last) return std::nullopt;
+  const auto stamp = token.substr(first + 1, last - first - 1);
+  if (stamp.find('.') != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, last), token.substr(0, first), stamp, token.substr(last + 1)};
+}
+
+// The string stored under `key`, or null when the member is absent or not a string.
+const std::string* text_member(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Twelve digits reach beyond the year 33000 and cannot overflow.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
@@ -55,24 +77,18 @@
 }
 
 std::optional<Json> PendingSigner::unsign(std::string_view token, std::int64_t max_age) const {
-  auto last = token.rfind('.');
-  if (last == std::string_view::npos) return std::nullopt;
-  auto signed_part = token.substr(0, last);
-  auto mac = token.substr(last + 1);
-  auto first = signed_part.find('.');
-  // The signed part must hold exactly one dot, between payload and time stamp.
-  if (first == std::string_view::npos || signed_part.find('.', first + 1) != std::string_view::npos)
-    return std::nullopt;
-  if (!crypto::constant_time_equals(signature(signed_part), mac)) return std::nullopt;
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  if (!crypto::constant_time_equals(signature(parts->signed_part), parts->mac)) return std::nullopt;
 
-  auto stamp = parse_timestamp(signed_part.substr(first + 1));
+  auto stamp = parse_timestamp(parts->stamp);
   if (!stamp) return std::nullopt;
   const std::int64_t now = clock_();
   // With max_age 600 and a stamp of 1000, now 1600 is accepted and 1601 refused; stamps ahead of
   // now by more than kPendingClockSkew are refused too.
   if (now - *stamp > max_age || *stamp - now > kPendingClockSkew) return std::nullopt;
 
-  auto text = crypto::base64url_decode(signed_part.substr(0, first));
+  auto text = crypto::base64url_decode(parts->payload);
   if (!text) return std::nullopt;
   try {
     return Json::parse(*text);
@@ -83,18 +99,14 @@
 
 std::optional<PendingUser> pending_user_from(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
-  auto email = payload.find("email");
-  auto nombre = payload.find("nombre");
-  // Both strings are required; other members are ignored, and a "csrf" member, when present, must
-  // also be a string.
-  if (email == payload.end() || !email->is_string() || nombre == payload.end() || !nombre->is_string())
-    return std::nullopt;
-  PendingUser user{email->get<std::string>(), nombre->get<std::string>(), std::nullopt};
-  if (auto csrf = payload.find("csrf"); csrf != payload.end()) {
-    if (!csrf->is_string()) return std::nullopt;
-    user.csrf = csrf->get<std::string>();
-  }
-  return user;
+  const auto* email = text_member(payload, "email");
+  const auto* nombre = text_member(payload, "nombre");
+  const auto* csrf = text_member(payload, "csrf");
+  // "email" and "nombre" are required; other members are ignored, and a "csrf" member, when
+  // present, must also be a string.
+  if (email == nullptr || nombre == nullptr) return std::nullopt;
+  if (csrf == nullptr && payload.contains("csrf")) return std::nullopt;
+  return PendingUser{*email, *nombre, csrf != nullptr ? std::optional(*csrf) : std::nullopt};
 }
 
 }  // namespace vesk::routers
